An attached picture, such as cover art stored in a container, counts as a video stream in the demuxer today. A file that holds sound and a cover therefore looks like a movie, and the cover can also shift the numbering of the video streams. ReadPacket can hand out the cover's packet too, as well as packets queued during opening for streams that KeepOnly has since turned off.

Stream selection should ignore attached pictures. ReadPacket should return no packets of discarded streams, and attached pictures should be discarded unless KeepOnly names them. Audio selection must stay as it is.

The library represents a cover as an ordinary stream. Its codec_type is AVMEDIA_TYPE_VIDEO, and it differs from a film track only by the AV_DISPOSITION_ATTACHED_PIC bit in disposition. FindBestStream passes its type straight to av_find_best_stream, and FindNthStream compares nothing but codec_type. Neither looks at disposition, so both treat a still image as a track that can be played.

The clearest case is a file with audio at index 0 and a cover at index 1. FindBestStream(AVMEDIA_TYPE_VIDEO) returns 1 today if the library accepts that stream, because it is the only candidate. MediaMovie takes the result as its videoStream_, so it would try to play one picture as a film. The honest answer here is AVERROR_STREAM_NOT_FOUND. MediaMovie probably already treats a negative index as a failed open, since that is how the header documents a missing stream, but this still has to be checked.

The numbering has the same flaw. With a cover at index 0 and the film at index 1, FindNthStream(AVMEDIA_TYPE_VIDEO, 0) returns 0 and n = 1 returns 1. Once attached pictures are left out, n = 0 returns 1 and n = 1 finds nothing. For audio at indexes 2 and 4, n = 1 keeps returning 4, because attached pictures have the video type and the audio comparison never matched them.

FindNthStream only needs a stricter match, but FindBestStream needs more thought. av_find_best_stream has no parameter that excludes a disposition. I could change the codec_type of the pictures for the duration of the call and restore it afterwards, but that alters shared library state inside a const query. Ranking the streams entirely by myself is no better, because it could change the choice for ordinary movies. I keep the library's ranking and step in only when its winner is an attached picture.

In that case I go through the streams that are real tracks of the type and ask av_find_best_stream about each one, passing its index as the wanted stream. The library then still decides whether the stream is acceptable at all. Among the accepted streams I prefer one marked AV_DISPOSITION_DEFAULT, and otherwise take the first. This is simpler than the library's full ranking, but it applies only where the present answer is a cover. If no stream is accepted, the result is AVERROR_STREAM_NOT_FOUND. When the first call fails or picks a real track, its result is returned untouched.

Selection alone does not settle what ReadPacket returns. The library queues the packet of an attached picture while it opens the input, and avformat_find_stream_info buffers the packets that it reads while probing. av_read_frame hands out those buffered packets later without looking at the discard setting again. The header promises that the demuxer skips the packets of the other streams after KeepOnly, yet a packet that was queued before that call can still come out.

Setting discard on its own is therefore not enough, and ReadPacket has to check it as well. It should look at the discard value of the packet's stream, release the packet with av_packet_unref when the value is AVDISCARD_ALL, and read the next one. Any negative result from av_read_frame is returned at once, so the end of the stream and errors reach the caller as they do now. For a queue that holds a cover packet followed by a film packet, the first ReadPacket call returns the cover today and will return the film packet.

The byte budget needs care in that loop. readLeft_ is set to kMaxReadPerCall before av_read_frame, and I leave that assignment ahead of the loop. The dropped packets then share the budget of the one call. Resetting it on each pass would let a single ReadPacket read more than the 256 MiB that the header allows per packet. Buffered packets usually cost no new reads anyway.

A caller that never uses KeepOnly should not receive the cover either, so Open marks attached pictures with AVDISCARD_ALL once the stream information has been read. I do this after avformat_find_stream_info so that probing still fills in the parameters of those streams. I prefer discard to a separate disposition check in ReadPacket because it leaves one rule for dropping packets. It also lets a caller pass a picture's index to KeepOnly on purpose and still get the packet, since the header describes KeepOnly as skipping only the other streams.

The disposition test belongs in a small helper next to the callbacks, because Open and FindBestStream both need it. A second helper combines it with the type comparison for the two searches. Chapter thumbnails that the library marks with the same bit are ignored too, which is right because they are not a film track either. The public interface stays as it is, and Stream still gives access to a picture by its index. The comment at the top of the file should state the new rule.

Tests should pin down a container with sound and a cover, where the best video stream is not found while the audio index is unchanged. A second container with the cover before the film should give the film's index both from FindBestStream and from FindNthStream with n = 0. Reading either file to its end without KeepOnly should yield no packet that carries the cover's index.

Two more cases are worth covering. With two real streams and KeepOnly naming one of them, each packet should carry that stream's index from the first call onwards, which exercises the probing buffer. With KeepOnly naming the cover itself, its packet should still arrive. A movie without attached pictures should select the same streams as today, because av_find_best_stream's first answer is then returned directly.

@@ -5,6 +5,10 @@
  * queries, KeepOnly, ReadPacket and the two seeks work on the open format context, and each call
  * that reads starts a fresh byte budget in readLeft_. Close frees both contexts; Open and the
  * destructor call it, so a demuxer can be reopened.
+ *
+ * Attached pictures, such as cover art, are video streams to the library but not to the stream
+ * searches here. Open discards them, and ReadPacket drops the packets of discarded streams, even
+ * those that the library queued while opening.
  */
 #include "platform/media/MediaDemuxer.h"
 #include <cerrno>
@@ -61,6 +65,18 @@
     return static_cast<const MediaDemuxer*>(opaque)->Interrupted() ? 1 : 0;
 }
 
+// True for cover art and the like: a still picture that the library presents as a video stream.
+bool IsAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for a stream of the type (an AVMediaType) that can be played as a track of the movie.
+bool IsTrackOfType(const AVStream* stream, int type)
+{
+    return stream->codecpar->codec_type == type && !IsAttachedPicture(stream);
+}
+
 // Installed as io_open, so any container that tries to open another resource fails with EPERM.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
@@ -147,6 +163,12 @@
         Close();
         return result;
     }
+    // Attached pictures are off from the start. This comes after the stream information so that
+    // probing still fills in their parameters. KeepOnly can turn one on again by its index.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        AVStream* stream = format_->streams[i];
+        if (IsAttachedPicture(stream)) stream->discard = AVDISCARD_ALL;
+    }
     return 0;
 }
 
@@ -164,14 +186,30 @@
 
 int MediaDemuxer::FindBestStream(int type) const
 {
-    return av_find_best_stream(format_, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
+    const AVMediaType mediaType = static_cast<AVMediaType>(type);
+    const int best = av_find_best_stream(format_, mediaType, -1, -1, nullptr, 0);
+    if (best < 0 || !IsAttachedPicture(format_->streams[best])) return best;
+    // The library cannot be told to leave attached pictures out of its ranking. When one wins,
+    // the real tracks are offered to it one at a time, so it still rejects unusable ones.
+    int first = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const AVStream* stream = format_->streams[i];
+        if (!IsTrackOfType(stream, type)) continue;
+        const int index = av_find_best_stream(format_, mediaType, static_cast<int>(i), -1, nullptr, 0);
+        if (index < 0) continue;
+        // A default track is preferred, then the first one accepted.
+        if (stream->disposition & AV_DISPOSITION_DEFAULT) return index;
+        if (first < 0) first = index;
+    }
+    return first;
 }
 
 int MediaDemuxer::FindNthStream(int type, int n) const
 {
     // n counts down over matching streams only. For audio at indexes 2 and 4, n = 1 returns 4.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type != type) continue;
+        // An attached picture does not count, so it never shifts the numbers of the video tracks.
+        if (!IsTrackOfType(format_->streams[i], type)) continue;
         if (n-- == 0) return static_cast<int>(i);
     }
     return AVERROR_STREAM_NOT_FOUND;
@@ -199,9 +237,16 @@
 
 int MediaDemuxer::ReadPacket(AVPacket* packet)
 {
-    // Each packet read starts with a full budget.
-    readLeft_ = kMaxReadPerCall;
-    return av_read_frame(format_, packet);
+    // Each packet read starts with a full budget, shared by the packets dropped on the way.
+    readLeft_ = kMaxReadPerCall;
+    for (;;) {
+        const int result = av_read_frame(format_, packet);
+        if (result < 0) return result;
+        // The library queues packets while opening and hands them out without looking at discard
+        // again, so a stream turned off since then is filtered here.
+        if (format_->streams[packet->stream_index]->discard < AVDISCARD_ALL) return result;
+        av_packet_unref(packet);
+    }
 }
 
 int MediaDemuxer::SeekBackward(int stream, std::int64_t timestamp)
